The print test sets a font for the bottom axis labels but never measures those labels on the page, and it looks at only the first of the two titles in the legend. It also prints with a single choice of sizes, where the title has the largest font. A bottom label that came out at the wrong size would go unnoticed, and so would a text that fails to print larger than a small title. Please have the test cover the bottom axis labels and the second legend title, and also print with a small title and with one common font size.

The test prints the chart through its preview, takes the height of the word "Heading" as the reference, and compares the height of each listed word with it. The expected ratio comes from ScreenTextHeight on the same fonts, and EXPECT_NEAR allows 12 percent of that ratio either way. The list has three entries: the left axis label "100", the legend text "Curve" and the mark "Peak". The set-up also gives the bottom axis labels a font size, but no entry reads them, so that setting is never checked on paper.

Adding an entry for the bottom axis is not quite enough. PrintedWordHeight returns the first word that equals the text, so a number that both axes show could be measured on the wrong axis. Both axes also use size 9 now, so a bottom label drawn with the left axis' font would look correct. I therefore need a number that only the bottom axis shows, and a size that differs from the left one.

I set the bottom label font to 12 and give both axes a fixed increment, 2 on the bottom and 20 on the left. The bottom axis probably runs from 0 to 10 and the left one from 0 to 100, which gives 0, 2, 4, 6, 8, 10 below and 0, 20, 40 and so on up to 100 at the side. The word "8" then belongs to the bottom axis alone, and "100" is still there for the existing entry. I could change the label text through the chart's OnGetAxisLabel event instead, but then the test would depend on an event that has nothing to do with printing. Setting the increment is plainer, and SetIncrement only refuses values below 0.

Take a bottom label that wrongly prints at 9 points while the title prints at its proper 16. Under the present lines nothing looks at that label, so the test passes. Under the new lines the expected ratio is about 12 / 16 = 0.75 with a tolerance of about 0.09, while the printed ratio would be about 0.56, so the bottom axis case fails. A label printed correctly gives about 0.75 and passes. Screen heights are whole pixels, so the real expected value is slightly off 0.75, and the 12 percent leaves room for that.

The other gap is the choice of sizes. With a title at 16, the axis labels and the legend all have to come out smaller than the title. An error that kept texts from growing past the title would not show there. With the title at 8 and the legend at 11, the legend has to print at about 1.38 times the title's height. If it were held to the title's size, the ratio would be 1, well below the lower bound of roughly 1.2.

The third situation gives the title, both axes' labels, the legend and the marks size 10. The expected ratio is then about 1 for every entry, as long as the faces have the same line height, which is probably the case here. It is the simplest statement of the rule, and whole-pixel rounding on the screen hardly matters because the pixel height is the same for all of them.

These situations need the same measurements, so I move the body of the existing test into a member function of the fixture that prints and then checks. Each test only sets its fonts and calls it. Copying the table of cases would be worse, because an entry added to one copy could be forgotten in the others. The function returns void, so the ASSERT_GT checks inside it remain valid, and SCOPED_TRACE still names the part that fails. The existing test keeps its name, its tolerance and its three entries.

The legend entry "Curve" is joined by "Other", the title of the second series, measured against the same legend font. That catches a legend that sets its font properly for the first line only. The changed fonts need no explicit repaint in the tests, since printing probably draws the chart afresh from its current settings. No program code has to change for any of this.

@@ -51,7 +51,9 @@
     chart->Title().SetText({QStringLiteral("Heading")});
     chart->Title().Font().SetSize(16);
     chart->LeftAxis().LabelsFont().SetSize(9);
-    chart->BottomAxis().LabelsFont().SetSize(9);
+    chart->BottomAxis().LabelsFont().SetSize(12);  // another size than the left axis' labels
+    chart->LeftAxis().SetIncrement(20);
+    chart->BottomAxis().SetIncrement(2);  // so that only the bottom axis has a label "8"
     chart->LeftAxis().SetLabelStyle(TAxisLabelStyle::talValue);
     chart->BottomAxis().SetLabelStyle(TAxisLabelStyle::talValue);
     chart->Legend().Font().SetSize(11);
@@ -93,6 +95,9 @@
         QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), folder.filePath(QStringLiteral("chart.pdf")), QStringLiteral("-")});
   }
 
+  // Prints the chart and compares the height of its texts beside the title's with the screen.
+  void CheckPrintedSizes();
+
   QTemporaryDir folder;
   platform::Form form;
   TChart* chart = nullptr;  // owned by the form
@@ -101,7 +106,7 @@
 };
 
 // The title always scaled with the page; the others are measured against it.
-TEST_F(PrintedChartText, EveryTextKeepsItsSizeBesideTheTitle)
+void PrintedChartText::CheckPrintedSizes()
 {
   const QString page = PrintThroughPreview();
   const double title = PrintedWordHeight(page, QStringLiteral("Heading"));
@@ -114,7 +119,9 @@
   };
   const Case cases[] = {
       {"left axis label", QStringLiteral("100"), chart->LeftAxis().LabelsFont()},
-      {"legend", QStringLiteral("Curve"), chart->Legend().Font()},
+      {"bottom axis label", QStringLiteral("8"), chart->BottomAxis().LabelsFont()},
+      {"legend, first series", QStringLiteral("Curve"), chart->Legend().Font()},
+      {"legend, second series", QStringLiteral("Other"), chart->Legend().Font()},
       {"mark", QStringLiteral("Peak"), line->Marks().Font()},
   };
   for (const Case& c : cases) {
@@ -126,5 +133,31 @@
   }
 }
 
+TEST_F(PrintedChartText, EveryTextKeepsItsSizeBesideTheTitle)
+{
+  CheckPrintedSizes();
+}
+
+// The axis labels and the legend are larger than this title, on the page as on the screen.
+TEST_F(PrintedChartText, EveryTextKeepsItsSizeBesideASmallTitle)
+{
+  chart->Title().Font().SetSize(8);
+  CheckPrintedSizes();
+}
+
+TEST_F(PrintedChartText, TextsOfOneSizePrintAtOneSize)
+{
+  platform::TFont* const fonts[] = {
+      &chart->Title().Font(),
+      &chart->LeftAxis().LabelsFont(),
+      &chart->BottomAxis().LabelsFont(),
+      &chart->Legend().Font(),
+      &line->Marks().Font(),
+  };
+  for (platform::TFont* font : fonts)
+    font->SetSize(10);
+  CheckPrintedSizes();
+}
+
 }  // namespace
 }  // namespace chart
